French long names are recognised unevenly between workbook and text imports. In a workbook, "Sodium (mg/L)" or "Débit (m3/h)" is refused because of its unit, and "Aluminium" is refused even alone. In a text file, "Manganèse", "Groupes" and "Potentiel en hydrogène" stay unknown. The columns concerned are then silently left out. Both imports should accept the same built-in names, with or without a bracketed unit, and with É or È typed as a plain E. In text files, these names take precedence over the synonym file. Conductivity headers must keep working as they do, including the mS factor.

The file holds two separate tables of French long names. recognise_header has whole, with 21 entries, and header_synonym has exact, with 16. The workbook importers go through recognise_header, while text import goes through header_key and so reaches header_synonym. Which names a laboratory may write therefore depends on the format of the file it sends, and nothing in the code suggests that this difference is intended.

The contents have drifted apart. ALUMINIUM is only in exact, so a workbook header "Aluminium" gets no help from whole. In the other direction, MAGNÉSIUM, MANGANÈSE, DÉBIT, GROUPE, GROUPES, PH and the "POTENTIEL EN HYDROGÈNE (PH)" spelling are only in whole, so a text file gains nothing from them. HYDROGÉNOCARBONATES is in both, but only with its accent.

The lookups differ too. header_synonym compares field, which has already lost its unit through cut_unit, whereas recognise_header compares V, the whole upper-cased header. The comment beside that loop says so plainly: only a bare long name matches, and "SODIUM (MG/L)" does not. Since laboratories usually put the unit in the header, the workbook path misses the most common form of these names.

Take "Sodium (mg/L)" with the target "Na". Today V is "SODIUM (MG/L)", no entry of whole equals it, s keeps its original text, and the comparison of s with target fails. With the unit removed before the lookup, the name is "SODIUM", s becomes "Na", and the function returns true at that same comparison. The text path already gives "Na" for this header, so the two paths then agree.

Adding the missing entries to each table would fix today's gaps, but the two lists could drift apart again at the next addition. I prefer one table, kLongNames, placed in the anonymous namespace next to Synonym, and one helper, long_name_standard, which both functions call. The helper takes upper-case text, cuts the unit, ignores the accents and returns the standard, or nullptr when the header is not a built-in name.

Accents need a decision. Listing an accented and a plain spelling of each name is what whole does for magnesium and manganese, and it is easy to forget one of the two. The only accented letters in the names I keep are É and È, so a small without_accents that turns both into E is enough, and the table can hold plain spellings only. "Hydrogenocarbonates" then maps to HCO3, and "Manganèse" in a text file maps to Mn.

The accents are dropped for this comparison only. When header_synonym finds no built-in name, it must still pass the unfolded field to standard_for and return it unfolded, because the user's synonym file is matched on upper-case text that keeps its accents. Folding field itself would stop a user entry containing É from ever matching, which would be a regression for anyone who has written one.

The conductivity entry is the trap in this merge. whole maps "CONDUCTIVITÉ À 25°C" to c25°C, which is harmless as long as units prevent a match. Once the unit is cut, "Conductivité à 25°C (mS/cm)" would match the table and return true at once, before anything could set conductivity_factor to 1000, and values in mS would be imported a thousand times too small. I therefore leave conductivity out of the shared table. The target rule further down takes any header containing COND, so the bare name should still be accepted there, and a test should confirm it.

The pH name also needs care, because "POTENTIEL EN HYDROGÈNE (PH)" ends with a bracket that the cut treats like a unit. The table entry must therefore be "POTENTIEL EN HYDROGENE", which is what remains of that header after the cut and the folding. The old spelling still matches, and the name without "(PH)" now matches as well. The separate PH entry also makes a workbook header such as "pH (25°C)" acceptable for pH.

Oxidation states must not be swallowed as units. header_synonym calls cut_unit with true so that valence brackets stay, and the shared helper does the same. "FER(II)" is therefore not turned into "FER" by the table in either path. In recognise_header such a header goes on to the target rules with the same U as today, so its treatment there does not change.

CALCIUM and CHLORURES behave differently from the other names. Today recognise_header rewrites U to "CA" or "CL" for them and lets the target rules decide, while exact returns the same two upper-case texts. I keep "CA" and "CL" as their standards, so header_synonym still returns exactly what it returns now, and recognise_header copies them into U when the lookup yields one of them. "Chlorures (mg/L)" then reaches the rules as "CL" instead of "CHLORURES", which is what it needs for the Cl column.

The Débit rule has the same accent weakness outside the tables: it tests starts_with(U, "DEBIT"), so "DEBIT MOYEN" passes and "Débit moyen" does not. Passing U through without_accents there removes the difference. The table alone cannot cover this case, since it matches complete names, whereas this rule accepts anything that begins with the word.

One consequence for text files deserves attention. header_synonym consults the built-in names before the synonym file, and I keep that order. The names new to this path, such as PH, GROUPES or the accented MANGANÈSE, therefore now win over a user line that sends them to another standard. For a line that gives the same standard, the result is unchanged. I think one consistent precedence is easier to explain than an exception for the newly added names.

Tests should pin recognise_header on "Sodium (mg/L)", "Aluminium", "Débit (m3/h)" and "Débit moyen", each against its own target. They should also check that "Conductivité à 25°C (mS/cm)" is accepted for c25°C and leaves conductivity_factor at 1000, since that is the case a careless merge breaks. For text files, header_key on "Manganèse (mg/L)" should equal the key of "Mn", and header_synonym on "CALCIUM" should still give "CA". A field such as "FER(II)" should come back unchanged when there is no user synonym.

@@ -6,6 +6,7 @@
  * the shared RecognitionContext. Other helpers find the name and place header cells, normalise
  * numeric text to the current decimal separator, pad values for alignment, convert ion values in
  * meq/L or mmol/L back to mg/L, and restore accented letters garbled by a Windows-1252 reading.
+ * Workbook headers and text-file headers are checked against the same table of French names.
  */
 #include "core/exchange/column_recognition.h"
 
@@ -94,6 +95,46 @@
     const char* upper;
     const char* standard;
 };
+
+// French long names and usual spellings that stand for a whole header, without unit or accents.
+// Conductivity has no entry: its headers must reach the c25°C rule, which reads their unit.
+constexpr std::array<Synonym, 21> kLongNames = {{
+    {"ALUMINIUM", "Al"},
+    {"CALCIUM", "CA"},
+    {"CHLORURES", "CL"},
+    {"DEBIT", "Débit"},
+    {"FER", "Fer"},
+    {"FLUOR", "F"},
+    {"GROUPE", "Groupe"},
+    {"GROUPES", "Groupe"},
+    {"HYDROGENOCARBONATES", "HCO3"},
+    {"MAGNESIUM", "Mg"},
+    {"MANGANESE", "Mn"},
+    {"NITRATES", "NO3"},
+    {"NITRITES", "NO2"},
+    {"ORTHOPHOSPHATES", "PO4"},
+    {"PH", "pH"},
+    {"POTASSIUM", "K"},
+    {"POTENTIEL EN HYDROGENE", "pH"},
+    {"POTENTIEL REDOX", "eH"},
+    {"SILICE", "SiO2"},
+    {"SODIUM", "Na"},
+    {"SULFATES", "SO4"},
+}};
+
+// Upper-case text with É and È read as E; the built-in names carry no other accent.
+std::string without_accents(std::string_view upper) {
+    return replace_all(replace_all(std::string(upper), "É", "E"), "È", "E");
+}
+
+// The standard of an upper-case header that is a built-in long name, with or without its unit;
+// nullptr for any other header. Valence brackets stay, so "FER(II)" is not read as "FER".
+const char* long_name_standard(std::string_view upper) {
+    const std::string name = without_accents(trim(cut_unit(upper, true)));
+    for (const auto& n : kLongNames)
+        if (name == n.upper) return n.standard;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -211,45 +252,12 @@
     // A "CO3H…" header is bicarbonate, never carbonate.
     if (target == "CO3" && starts_with(U, "CO3H")) return false;
 
-    // French long names and usual spellings that stand for a whole header.
-    static const std::array<Synonym, 21> whole = {{
-        {"CONDUCTIVITÉ À 25°C", "c25°C"},
-        {"FER", "Fer"},
-        {"FLUOR", "F"},
-        {"MAGNÉSIUM", "Mg"},
-        {"MAGNESIUM", "Mg"},
-        {"MANGANÈSE", "Mn"},
-        {"MANGANESE", "Mn"},
-        {"NITRATES", "NO3"},
-        {"NITRITES", "NO2"},
-        {"POTASSIUM", "K"},
-        {"POTENTIEL EN HYDROGÈNE (PH)", "pH"},
-        {"POTENTIEL REDOX", "eH"},
-        {"SILICE", "SiO2"},
-        {"SODIUM", "Na"},
-        {"SULFATES", "SO4"},
-        {"HYDROGÉNOCARBONATES", "HCO3"},
-        {"ORTHOPHOSPHATES", "PO4"},
-        {"DÉBIT", "Débit"},
-        {"GROUPE", "Groupe"},
-        {"GROUPES", "Groupe"},
-        {"PH", "pH"},
-    }};
-    // CALCIUM and CHLORURES rewrite U instead of s, so they go on through the target rules: "CA"
-    // for Ca and "CL" through the prefix rule. The other long names replace s and must then equal
-    // the target.
-    if (V == "CALCIUM") {
-        U = "CA";
-    } else if (V == "CHLORURES") {
-        U = "CL";
-    } else {
-        // Names are compared with V, units included, so only a bare long name matches; "SODIUM
-        // (MG/L)" does not.
-        for (const auto& w : whole)
-            if (V == w.upper) {
-                s = w.standard;
-                break;
-            }
+    // A built-in long name replaces s, which must then equal the target. CALCIUM and CHLORURES
+    // also rewrite U, so they go on through the target rules: "CA" for Ca and "CL" through the
+    // prefix rule.
+    if (const char* standard = long_name_standard(V)) {
+        s = standard;
+        if (s == "CA" || s == "CL") U = s;
     }
     if (s == target) return true;
 
@@ -278,7 +286,7 @@
     } else if (target == "T°C") {
         if (starts_with(U, "T°")) return true;
     } else if (target == "Débit") {
-        if (starts_with(U, "DEBIT")) return true;
+        if (starts_with(without_accents(U), "DEBIT")) return true;
     } else if (target == "TAC") {
         if (starts_with(U, "TAC")) return true;
     } else if (target == "SO4") {
@@ -318,28 +326,10 @@
 std::string header_synonym(std::string_view upper_field, const HeaderSynonyms& synonyms) {
     // Valence brackets stay, so "FE(II) (MG/L)" keeps "FE(II)" and loses only the unit.
     const std::string field = trim(cut_unit(upper_field, true));
-    static const std::array<Synonym, 16> exact = {{
-        {"CALCIUM", "CA"},
-        {"ALUMINIUM", "Al"},
-        {"CHLORURES", "CL"},
-        {"FER", "Fer"},
-        {"FLUOR", "F"},
-        {"MAGNESIUM", "Mg"},
-        {"MANGANESE", "Mn"},
-        {"NITRATES", "NO3"},
-        {"NITRITES", "NO2"},
-        {"POTASSIUM", "K"},
-        {"POTENTIEL REDOX", "eH"},
-        {"SILICE", "SiO2"},
-        {"SODIUM", "Na"},
-        {"SULFATES", "SO4"},
-        {"HYDROGÉNOCARBONATES", "HCO3"},
-        {"ORTHOPHOSPHATES", "PO4"},
-    }};
     // The built-in names are checked first and win over the synonym file. Their results mix cases
     // ("CA", "Al"), which header_key upper-cases anyway.
-    for (const auto& e : exact)
-        if (field == e.upper) return e.standard;
+    if (const char* known = long_name_standard(field)) return known;
+    // The synonym file is matched with the accents kept, as the user wrote them.
     std::string standard = synonyms.standard_for(field);
     // An unknown field comes back as its trimmed, unit-cut, upper-case text.
     return standard.empty() ? field : standard;
